When the log pipe test finds broken lines, its failure message gives only their count and the text of the first one. That does not tell where in the log the line stands, what is wrong with it, or what came just before it. Make the failure describe the first few broken lines in those terms, so that interleaved output can be diagnosed from the test's message alone. What passes and what fails must stay the same.

The loop over `drain.text()` treats a line as whole when `prefix` matches at its start and `anywhere` finds no further prefix in the rest. Anything else increments `bad`, and only the first such line is kept in `firstBad`. The verdict is sound, but the evidence is thin. The two ways of failing end in the same boolean, so the message does not say which one occurred. The line's position in the log is also lost, as is the line before it.

That context matters because of what this test looks for. When several children write to one pipe and a message is split, the damage usually spans neighbouring lines: a fragment without a prefix probably belongs to something written shortly before it. The test also sends requests whose logged form is several times the log buffer, so a faulty line can be long, and a second prefix deep inside it is hard to spot by eye. A failure of this kind probably depends on timing, so the first message should carry enough to work from.

I collect the faults in a small class, `TornLines`, beside `Drain`. Printing the whole drained text would need less code, but with debug output from every child it would bury the faulty lines. Keeping just the first line and adding its number would still hide where the other faulty lines stand and what is wrong with them. So `TornLines` counts every faulty line but describes at most five. The faulty line itself stays uncut, as it is today, while the line before it is reduced to its last 120 octets, because its end is what adjoins the fault.

Take a first line `Jan  5 10:00:00 radiusd [12]:[1] abcJan  5 10:00:00 radiusd [13]:[1] def`. Today the message counts it and quotes it. With the change it is reported as line 1 with "a second prefix after 36 octets": the first prefix takes 33 octets and the match lies 3 octets into the remainder, so the two have to be added. If line 7 is just `tail`, it is now reported as line 7 with "no prefix at its start", followed by the end of line 6. Today `tail` is not quoted at all if an earlier line was faulty.

The loop leaves a faulty line through `continue`, so the previous line has to be remembered in the loop's increment expression; otherwise a run of faulty lines would all point back to the last good one. Swapping the strings there is safe, since `std::getline` replaces the contents of `line` and the match results are local to the body. For the first line of the log the previous text is simply empty. The condition for a whole line is the same one with its parts separated, so the count compared with zero does not change, and faulty lines are still left out of `resourceLists` and `lastEntries`. The existing expectation that the count is zero remains the check, and I see no need for another case.

@@ -56,6 +56,25 @@
     std::thread thread_;
 };
 
+// The lines of a log that are not whole, for the failure's message: the first few, each with its
+// number, what is wrong with it and the end of the line before, where its start may stand.
+class TornLines {
+public:
+    void add(int number, const std::string& fault, const std::string& line,
+             const std::string& before) {
+        if (++count_ > 5) return;
+        const size_t from = before.size() > 120 ? before.size() - 120 : 0;
+        text_ += "\n  line " + std::to_string(number) + ", " + fault + ": " + line +
+                 "\n    after: " + before.substr(from);
+    }
+    int count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 RAD_SUITE_LABELS(LogOnStandardOutput, "daemon");
@@ -109,20 +128,25 @@
     const std::regex anywhere(R"([A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d radiusd \[\d+\]:\[)");
     std::istringstream in(drain.text());
     std::map<std::string, int> resourceLists, lastEntries;
-    int lines = 0, bad = 0;
-    std::string firstBad;
-    for (std::string line; std::getline(in, line); ++lines) {
-        std::smatch m;
-        const bool whole = std::regex_search(line, m, prefix) &&
-                           !std::regex_search(line.cbegin() + m.length(0), line.cend(), anywhere);
-        if (!whole) {
-            if (bad++ == 0) firstBad = line;
+    int lines = 0;
+    TornLines torn;
+    std::string previous;
+    for (std::string line; std::getline(in, line); ++lines, previous.swap(line)) {
+        std::smatch m, again;
+        if (!std::regex_search(line, m, prefix)) {
+            torn.add(lines + 1, "no prefix at its start", line, previous);
+            continue;
+        }
+        if (std::regex_search(line.cbegin() + m.length(0), line.cend(), again, anywhere)) {
+            const auto at = m.length(0) + again.position(0);
+            torn.add(lines + 1, "a second prefix after " + std::to_string(at) + " octets", line,
+                     previous);
             continue;
         }
         if (line.find("] Resource List") != std::string::npos) ++resourceLists[m[1]];
         if (line.find("+   users-db-file ") != std::string::npos) ++lastEntries[m[1]];
     }
-    EXPECT_EQ(bad, 0) << "of " << lines << " lines; the first: " << firstBad;
+    EXPECT_EQ(torn.count(), 0) << "of " << lines << " lines; the first of them:" << torn.text();
     // Every child of the start and of each reload wrote its list, each to its end.
     EXPECT_GE(resourceLists.size(), size_t(kids * (1 + reloads)));
     EXPECT_EQ(lastEntries, resourceLists);
